When OpenSSL refuses to create, initialise or run the AES cipher, the ChannelError says only that the step failed. The reason that OpenSSL recorded is dropped and stays in the thread's error queue, where a later OpenSSL user on that thread can mistake it for its own. Please have these errors carry OpenSSL's reasons after the present text, include only reasons that belong to the failing call, and leave none behind in the queue. A run that succeeds but yields the wrong number of bytes should state both byte counts, so that it can be told apart from a library failure.

The cipher code has three places where it gives up on OpenSSL: when EVP_CIPHER_CTX_new returns null, when the full EVP_CipherInit_ex does not return 1, and when EVP_CipherUpdate or EVP_CipherFinal_ex fails. Each one throws a ChannelError with a fixed sentence and never consults the error queue. With valid arguments these calls fail mostly for environmental reasons, such as a missing provider, a restrictive configuration or lack of memory. Those are exactly the cases in which "AES initialisation failed" gives an operator nothing to act on. The request helpers catch this error type and log it, so its text is the natural carrier for the detail.

The second half of the problem is what stays behind. OpenSSL keeps its errors in a queue per thread, and an entry remains there until somebody reads or clears it. TLS code in particular expects an empty queue before an I/O call, because SSL_get_error inspects it. Whether the channel's threads also run TLS still has to be checked, but a failing cipher call should clean up after itself in any case.

I want one helper that builds the ChannelError from the present sentence and drains the queue with ERR_get_error, appending each entry as formatted by ERR_error_string_n. Taking only the newest entry with ERR_peek_last_error would be shorter, but the oldest entry is usually closest to the root cause, and a peek would leave the queue full. If OpenSSL queued nothing, the message is the present sentence unchanged. The existing sentences stay as the beginning of the text, so anything that searches for them still finds them.

Draining on failure is not enough, because the queue may already hold entries from unrelated OpenSSL use on the same thread, and the helper would then report somebody else's reason. So ready has to call ERR_clear_error before it touches the cipher. This discards entries that other code left unread, which is the customary contract of that queue: a caller that wants its reasons reads them right after its own failure. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but it makes it awkward to report only the new ones in order.

There is one subtle path in ready. When the context is already keyed and setting only the IV fails, the code does not throw; it falls through to a full initialisation. If that succeeds, the reason for the failed IV call would linger, and a later failure in EVP_CipherUpdate would wrongly include it. The queue therefore has to be cleared again in that branch, so the full initialisation starts with a clean queue and reports its own reasons.

The condition in runCipherInPlace also mixes two different failures. If both OpenSSL calls return 1 but len1 + len2 differs from buf.size(), there is probably no queued reason at all, so the message would remain as bare as today. I separate that case and give it the two counts. Both branches still call context.forget() before throwing, so the next call sets the key afresh.

Take an OpenSSL 3 process in which no provider offers AES-256-CBC. Today the first call throws "AES initialisation failed". With the change the text becomes something like "AES initialisation failed: error:0308010C:digital envelope routines::unsupported", with further entries joined by "; ". For a 48-byte buffer where OpenSSL reports only 32 bytes, today's text is "AES operation failed", and the new text is "AES operation failed: 32 of 48 bytes written".

A test can force the first case on OpenSSL 3 by setting default properties that match no provider and encrypting on a fresh thread, since the context is thread_local and an already keyed one could mask the failure. It should check that the message starts with the old sentence, that a reason follows, and that ERR_peek_error returns 0 afterwards. A second test can queue an unrelated error beforehand and check that it does not appear in the message. The exact reason text should not be pinned, because it varies between OpenSSL versions.

@@ -3,6 +3,7 @@
 #include "channel/base64.h"
 #include "channel/channel_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,6 +30,22 @@
     return iv;
 }
 
+// The error of a failed OpenSSL call: what failed, then each reason the library queued on this thread,
+// oldest first. Reading the reasons takes them off the queue, so none is left behind to be mistaken for
+// the failure of a later OpenSSL call on the same thread. Without a reason the text is what failed alone.
+ChannelError libraryError(const QString &what)
+{
+    QString message = what;
+    QString separator = QStringLiteral(": ");
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator + QString::fromLocal8Bit(reason);
+        separator = QStringLiteral("; ");
+    }
+    return ChannelError(message);
+}
+
 void checkKey(const QByteArray &key)
 {
     if (key.size() != 32)
@@ -43,20 +60,23 @@
 public:
     EVP_CIPHER_CTX *ready(const QByteArray &key, const QByteArray &iv, bool encrypt)
     {
+        // Reasons left unread by earlier OpenSSL calls on this thread are not ours to report.
+        ERR_clear_error();
         const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
         if (m_ctx && m_keyed && key == m_key) {
             if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, v, encrypt ? 1 : 0) == 1)
                 return m_ctx.get();
             m_keyed = false;
+            ERR_clear_error(); // not a failure yet: the full initialisation below has its own reasons
         }
         if (!m_ctx)
             m_ctx.reset(EVP_CIPHER_CTX_new());
         if (!m_ctx)
-            throw ChannelError(QStringLiteral("AES context could not be created"));
+            throw libraryError(QStringLiteral("AES context could not be created"));
         m_keyed = false;
         const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
         if (EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-            throw ChannelError(QStringLiteral("AES initialisation failed"));
+            throw libraryError(QStringLiteral("AES initialisation failed"));
         EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
         m_key = key;
         m_keyed = true;
@@ -86,10 +106,15 @@
     auto *o = reinterpret_cast<unsigned char *>(buf.data());
     int len1 = 0;
     int len2 = 0;
-    if (EVP_CipherUpdate(ctx, o, &len1, o, int(buf.size())) != 1 || EVP_CipherFinal_ex(ctx, o + len1, &len2) != 1 ||
-        len1 + len2 != buf.size()) {
+    if (EVP_CipherUpdate(ctx, o, &len1, o, int(buf.size())) != 1 || EVP_CipherFinal_ex(ctx, o + len1, &len2) != 1) {
         context.forget();
-        throw ChannelError(QStringLiteral("AES operation failed"));
+        throw libraryError(QStringLiteral("AES operation failed"));
+    }
+    // The library saw no failure here, so the two lengths are the whole story.
+    if (len1 + len2 != buf.size()) {
+        context.forget();
+        throw ChannelError(
+            QStringLiteral("AES operation failed: %1 of %2 bytes written").arg(len1 + len2).arg(buf.size()));
     }
 }
 
